The PDF deflate tests run pages through rows that are copied out to the deflating threads, but not through TBandDeflate's other way of working, where rows are deflated where they already lie in memory. A fault there would go unnoticed, although a page must give the same bytes either way. Cover rows deflated in place: the same stream as the scanner path, announced at once or a few at a time; pages that end on or next to a band's end inside a larger buffer; and pages that have no rows or are given up partway.

TBandDeflate has two constructors. One takes a function that copies row y to a given place, and the other takes a function that returns a pointer to row y, so that the band is deflated straight from the caller's memory. The tests here compare the scanner path with once, which receives all its rows through a single Ready(rows) call, and then check that Joined(parts) equals stream. The pointer-returning constructor is not used in these tests, so a mistake limited to it would pass unseen.

That gap matters because the class promises that a page always gives the same bytes, with band sizes that depend on the row length only. Reading in place is the variant where this can break quietly. A wrong pointer for the 32 kB that primes a band, or a last band that runs past the page, may still produce data of plausible size. The cheapest strong check is therefore byte equality with a stream that is already verified by inflating it, and the existing loop has exactly such a stream at hand.

I put the in-place run into one helper, DeflatedInPlace, next to Joined and Inflated. It takes the samples, the row length, the announced height, the number of rows that really come, and how many rows to announce per Ready call. It returns the joined stream, or an empty vector when Finish fails, which is the same convention that Inflated uses when uncompress does not return Z_OK. The lambda takes one argument and returns const uint8_t*, so it matches only the pointer-returning constructor.

In the existing loop I compare the helper's result with stream for each case, once with all rows announced together and once in steps of 97. The number 97 has no meaning of its own. It only makes the announcements unlikely to fall on band ends, so a thread can find its band partly ready. I pass c.height instead of rows as the height, so a short scan also goes through the in-place path as a page that ends before its announced height. The alternative is a step column in the case table, but that would touch every row of the table for a value that need not vary by case.

The loop's samples hold just the rows that came, so nothing follows the last row in that buffer. A caller that deflates in place may well have a full-height buffer and stop early, and then the bytes after the last row are real memory with other content. I want a separate test for that, with the page ending at chosen row counts around a band's end.

Take rows of 1500 bytes. A band of about 1 MB, computed as (1u << 20) / row, is 699 rows, and the buffer is 2 * 699 + 40 = 1438 rows high. For rows = 700 the helper announces 97, 194 and so on up to 679, and then 700. The page is one full band plus a single row, and the expected output is 700 * 1500 = 1050000 bytes. The remaining 738 rows in the buffer must not appear. The present tests never ask for this from rows in place, whereas the new one inflates the stream and compares it with exactly those 1050000 bytes.

Inflated is already strict enough for this purpose. It gives uncompress one byte more than expected, so a stream that carries a whole extra row fails to fit and comes back as an empty vector, which differs from the expected page. A stream that is too short gives a smaller vector, which also differs. I also compare with a page whose announced height is just rows and whose rows come all at once, because the taller announcement must not change any byte.

The test for empty and given-up pages needs the same treatment. Today its last block puts 900 * 50 bytes through the scanner path and lets the destructor end the page. With the same 900-byte rows I add an in-place page where nothing is announced and Finish(0, parts) must return false, as the class documents for a page without rows. Another in-place page gets Ready(50) out of 100 rows and is then simply destroyed. That block has no assertion, since the point is that the destructor returns.

Lifetimes need care in all of this. The threads read the caller's buffer directly, so the buffer has to outlive the TBandDeflate object. In the helper the samples are a reference to the caller's vector and bands is a local, so the threads have stopped before the helper returns. In the last test lines is declared ahead of the blocks that use it.

The cost is two more deflate runs per case in the loop and a few runs over roughly 2 MB in the new test. I accept that, because the cases already exist and the comparison is exact. The comment above the scanner test also has to say that the stream matches the in-place one, since the loop now checks that too.

@@ -17,6 +17,21 @@
     return all;
 }
 
+// The first rows of samples deflated where they are, for a page announced as
+// height rows tall, step more rows ready at a time: the zlib stream, or
+// nothing when it failed.
+std::vector<uint8_t> DeflatedInPlace(const std::vector<uint8_t>& samples, size_t row, unsigned height,
+                                     unsigned rows, unsigned step) {
+    TBandDeflate bands(height, row, [&](unsigned y) -> const uint8_t* { return samples.data() + row * y; });
+    for (unsigned ready = 0; ready < rows;) {
+        ready = std::min(rows, ready + step);
+        bands.Ready(ready);
+    }
+    std::vector<std::vector<uint8_t>> parts;
+    if (!bands.Finish(rows, parts)) return {};
+    return Joined(parts);
+}
+
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t expected) {
     std::vector<uint8_t> out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
@@ -30,7 +45,7 @@
 // shared by the pages one after the other): the stream holds exactly the
 // rows that came (padding of the scanner's lines dropped, as is what goes
 // past the page's height), and it is the same stream however the rows
-// arrived.
+// arrived, and the one those rows give when deflated where they are.
 TEST(PdfRowDeflater, StreamHoldsTheRowsThatCameWhateverTheirPace) {
     struct TCase {
         const char* name;
@@ -86,6 +101,31 @@
         std::vector<std::vector<uint8_t>> parts;
         ASSERT_TRUE(once.Finish(rows, parts));
         EXPECT_TRUE(Joined(parts) == stream);
+
+        // Deflated where they are, ready at once or a few at a time (not in
+        // step with the bands), on a page of the announced height: the same.
+        for (unsigned step : {rows, 97u}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(DeflatedInPlace(samples, row, c.height, rows, step) == stream);
+        }
+    }
+}
+
+// Rows deflated where they are, the page ending on or next to a band's end:
+// the stream holds the rows up to there and nothing of what the buffer has
+// after them, as if the page had been announced just that tall.
+TEST(BandDeflate, StreamInPlaceEndsWithThePage) {
+    const size_t row = 1500;
+    const unsigned band = static_cast<unsigned>((1u << 20) / row), height = 2 * band + 40;
+    std::vector<uint8_t> samples(row * height);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>((i * 11 + i / 1501 * 5 + (i * i) % 239) & 0xFF);
+    for (unsigned rows : {1u, band - 1, band, band + 1, 2 * band, height}) {
+        SCOPED_TRACE(rows);
+        const std::vector<uint8_t> page(samples.begin(), samples.begin() + static_cast<long>(row * rows));
+        const std::vector<uint8_t> stream = DeflatedInPlace(samples, row, height, rows, 97);
+        EXPECT_TRUE(Inflated(stream, page.size()) == page);
+        EXPECT_TRUE(DeflatedInPlace(page, row, rows, rows, rows) == stream);
     }
 }
 
@@ -103,6 +143,17 @@
         TPdfRowDeflater deflater(ring, 900, 300, 100, false);
         deflater.Put(lines.data(), 900 * 50);
     }
+    // The same for rows deflated where they are.
+    const auto rowAt = [&](unsigned y) -> const uint8_t* { return lines.data() + static_cast<size_t>(y) * 900; };
+    {
+        TBandDeflate bands(100, 900, rowAt);
+        std::vector<std::vector<uint8_t>> parts;
+        EXPECT_FALSE(bands.Finish(0, parts));
+    }
+    {
+        TBandDeflate bands(100, 900, rowAt);
+        bands.Ready(50);
+    }
 }
 
 }  // namespace
